Several tests of the fit lookup check many classes against one table, yet they decode and split that table again for each class. The long-class test even looks up each class that selects a row twice. This repeated work buys no coverage and grows with every case added. The first-row test, the long-class test and the `holdsClass` cases on `kTable` should read their shared table once, and the long-class test should do one lookup per class. Every existing check must remain, and `select` must keep accepting a table as text.

The repeated work starts in the helper `select`. It takes the table as `Text` and calls `readFitTable(table)` inside the `selectFit` call, so each lookup copies the text, splits it into rows and discards them afterwards. That is reasonable for a test with a table of its own. It is wasteful in a loop whose cases all use the same table, because reading the table is then repeated work that has nothing to do with the class under test.

The long-class loop doubles this. It first runs `select` under `failureOf` to learn whether the lookup fails, and when the answer is "no failure" it runs the same `select` again to get the text to compare. The class `js` at radius 12.5 therefore costs two table reads and two lookups before it is compared with "js6|+1|-1". The class `H10/30` fails at the first lookup, so it costs one read and one lookup and becomes "none".

`selectFit` already takes a `const std::optional<FitRows>&`, so nothing in the program has to change for rows to be reused. I move the helper's body into `selectFrom`, which receives rows that have been read already, and let `select` read its text and delegate. Its signature and defaults stay the same, so tests that pass a table as text still compile and still read it inside the call. That matters where the reading has to happen within the lambda of a failure check.

I considered having `select` remember the last table it read, or keeping one static set of rows for `kTable`. Either would hide state shared between tests, and the first would also need a comparison of texts at every call. A local variable in each test that benefits is plainer, and the rows live no longer than the test that uses them. I also prefer a separate name to an overload of `select`, because the table argument is often a bare literal and overload resolution between a text and an optional of rows is a needless thing to reason about.

In the long-class loop, `outcome` starts as "none" and is assigned only once the lookup and `shown` have both returned. For `js` it becomes "js6|+1|-1" after one lookup; for `H10/30` the exception leaves it at "none". These are the values that the two-step expression produces today. The text from `failureOf` is then at hand, so I add it to the assertion's output. When a class unexpectedly gives "none", the report says why, which the present output does not.

The `holdsClass` test has five cases on `kTable`, mixed with cases that bring short tables of their own. I put the five into a list without a table column and check them against one `FitRows`; the others stay in `cases` with their texts. The classes and expected answers do not change: `h7`, `t6` and `js6` are held, `H6` and `h` are not. The number of reads of `kTable` there falls from five to one.

Sharing rows is only safe if a lookup leaves them alone. Both `selectFit` and `holdsClass` take the table by const reference, and `FitRows` owns its text, so the views stay valid for the whole loop. `NominalDiameter` is different: it computes its value once and keeps it. It must stay new for each lookup, and `selectFrom` builds it from the radius and decimals on each call. Otherwise a case with one decimal could see the rounding of the case before it.

If `readFitTable` ever failed on one of the shared tables, the exception would now leave the test before its loop starts, so no case would be checked. In the long-class test this is stricter than today, where a failed read inside `failureOf` would count as "none". No new case is needed, since the existing expectations already pin what each lookup returns. I claim no measured time: the gain is the number of reads and lookups, which follows directly from the loops.

@@ -31,15 +31,24 @@
     U"n6/-1/neg/neg\r\n"
     U"n6/30/+0.028/+0.015\r\n";
 
-FitSelection select(const Text& fitClass, double radius, const Text& table = kTable,
-                    double decimals = 0) {
+// The fit selected from a table that is read already, so that a test of many
+// classes in one table reads it once. The diameter keeps its rounded value and
+// is made anew for each lookup.
+FitSelection selectFrom(const std::optional<FitRows>& table, const Text& fitClass, double radius,
+                        double decimals = 0) {
   RunParameters p;
   p.labelDecimals = decimals;
   DrawingContext c;
   c.circleRadius = radius;
   NominalDiameter diameter(p, c);
-  return selectFit({fitClass, toleranceFormOf(fitClass), {encodeArgument(U"fits.txt")}},
-                   readFitTable(table), diameter);
+  return selectFit({fitClass, toleranceFormOf(fitClass), {encodeArgument(U"fits.txt")}}, table,
+                   diameter);
+}
+
+// The same from a table's text, read for this one lookup.
+FitSelection select(const Text& fitClass, double radius, const Text& table = kTable,
+                    double decimals = 0) {
+  return selectFrom(readFitTable(table), fitClass, radius, decimals);
 }
 
 // The selected row's label and deviation texts.
@@ -83,8 +92,9 @@
       {U"5J", 12.5, 0, "JS5|+1|-1"},
       {U"g6", 12.5, 0, "g6|  |-0.020"},  // two blanks are no single tolerance
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(select(c.fitClass, c.radius, kTable, c.decimals)), c.shown)
+  const std::optional<FitRows> table = readFitTable(kTable);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(selectFrom(table, c.fitClass, c.radius, c.decimals)), c.shown)
         << toUtf8(c.fitClass) << " " << c.radius;
   }
 }
@@ -168,16 +178,25 @@
 }
 
 TEST(HoldsClass, SomeDiameterSelectsARowOfTheClassWithDeviations) {
+  const FitRows table = readFitTable(kTable);
+  const struct {
+    const char32_t* fitClass;
+    bool holds;
+  } classes[] = {
+      {U"h7", true},
+      {U"t6", true},  // above the guard's 24
+      {U"js6", true},
+      {U"H6", false},
+      {U"h", false},  // its row has no size bound
+  };
+  for (const auto& c : classes) {
+    EXPECT_EQ(holdsClass(table, c.fitClass), c.holds) << toUtf8(c.fitClass) << " in kTable";
+  }
   const struct {
     const char32_t* fitClass;
     const char32_t* table;
     bool holds;
   } cases[] = {
-      {U"h7", kTable.c_str(), true},
-      {U"t6", kTable.c_str(), true},  // above the guard's 24
-      {U"js6", kTable.c_str(), true},
-      {U"H6", kTable.c_str(), false},
-      {U"h", kTable.c_str(), false},  // its row has no size bound
       {U"H1", U"head\r\nH1/1E+300\r\nH10/30/+0.084/0\r\n", false},
       {U"H10", U"head\r\nH1/1E+300\r\nH10/30/+0.084/0\r\n", true},
       {U"h7", U"h7/30/0/-1\r\n", false},  // the heading is never examined
@@ -242,12 +261,12 @@
       {U"js", "js6|+1|-1"},
       {U"H10/30", "none"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failureOf([&] { select(c.fitClass, 12.5, table); }) == "no failure"
-                  ? shown(select(c.fitClass, 12.5, table))
-                  : "none",
-              c.shown)
-        << toUtf8(c.fitClass);
+  const std::optional<FitRows> rows = readFitTable(table);
+  for (const auto& c : cases) {
+    std::string outcome = "none";  // stays so when the lookup fails
+    const std::string failure =
+        failureOf([&] { outcome = shown(selectFrom(rows, c.fitClass, 12.5)); });
+    EXPECT_EQ(outcome, c.shown) << toUtf8(c.fitClass) << ": " << failure;
   }
   // Two characters still take the first row that starts with them.
   EXPECT_EQ(shown(select(U"H1", 12.5, U"head\r\nH10/30/+0.084/0\r\n")), "H10|+0.084|0");
